A page's call over the command bridge can stay open for ever. If the core lets go of a call's Reply without using it, for instance because the work that held it was dropped unrun, the bridge only releases its WebKit objects and gives the page no answer. Code awaiting `window.quillory.invoke` then has no error to show or handle. While the main loop still accepts work, such a call should be rejected with the text "the command ended without a reply", whichever thread lets go of it. Calls that are answered should behave as they do now.

The gap is in how `PendingReply` ends. It holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and it is shared by every copy of the callback passed to `impl.handlers.invoke`. When the last copy goes, `~PendingReply` unrefs both objects, directly on the main thread or through `app_.post` elsewhere. It never looks at `sent_`, so a call that was answered and a call that was forgotten end in exactly the same way.

A forgotten Reply is easy to produce, because a Reply is an ordinary `std::function` that can be destroyed without being called. `App::start_task` returns false when no thread can be started or the tasks were stopped, and a posted task that is dropped unrun releases what it captured. If the Reply sits inside such a closure, it disappears without anyone having called it. The handler's author may not even notice, since nothing in the bridge complains.

Take a call whose handler moves the Reply into a task that is then discarded. Under the present code, `send` never runs, `sent_` is still false, and the destructor performs two unrefs. The bridge passes no value to `webkit_script_message_reply_return_value`. Whatever WebKit itself does with an unanswered reply object, it is not the `[false, "text"]` string that the page's `invoke` parses, so I do not want to rely on it. With the change, the destructor sees that `sent_` is false and sends a failure, and the page gets an encoded rejection carrying "the command ended without a reply".

The destructor of `PendingReply` is the right place for this, because it is the one point where it is certain that nobody can answer any more. A timeout would be the obvious alternative, but some commands may legitimately take long, and any limit I chose would reject work that is still running. Asking each handler to guard its own Reply would spread the duty over all commands, and the next one could still forget it.

The present structure makes a send from the destructor awkward, though. `send` is static and takes a `shared_ptr` to the object, because the posted task has to keep the whole `PendingReply` alive until `deliver` has run. Inside a destructor there is no `shared_ptr` left to hand over, and capturing `this` in a posted task would leave it dangling. So adding a single line to the destructor would work on the main thread and be wrong on every other one.

I therefore split the class by lifetime. A small `ReplyTarget` owns the two WebKit objects and knows how to deliver a text. `PendingReply` keeps the app, the `sent_` flag and a `shared_ptr` to the target. The posted task then needs only the target and the text, and no longer the `PendingReply` that created it. That makes `send` an ordinary member function that is safe to call from the destructor on any thread.

The release rule has to survive the split: WebKit objects are touched on the main thread only. If `app_.post` refuses a task, the task is released on the calling thread, and a plain `shared_ptr` would then unref the objects there. The target gets a deleter that checks `app.on_main_thread()` and otherwise leaves the objects alone. This matches the present decision to leave them to a process that is ending. A task that was queued and is then dropped by the main thread still releases them properly.

Moving `target_` out of `PendingReply` from an arbitrary thread needs a reason to be safe, and `sent_` provides it. The atomic `exchange` lets exactly one caller through, so only that caller touches `target_`. The destructor runs after the last shared reference is gone, so it cannot race with a `send` on another thread. A side effect is that the WebKit objects are released once the answer has been delivered, even if the handler keeps a copy of the Reply around for longer.

I also change the order inside `send`. At present the flag is set first and the result is encoded afterwards, so if `encode_reply` threw, the call would count as answered without an answer. I encode first and set the flag second, so such a call stays open and the destructor rejects it. The cost is that a surplus second answer is encoded before being discarded, which is acceptable because a Reply is meant to be called once.

Answered calls must not change. Suppose a handler answers with the JSON value 1 and then, by mistake, with 2. Today the first `send` delivers `[true, 1]`, and the second finds `sent_` already set and returns. In the new code the first call delivers the same text, the second returns at the same check, and the destructor finds the flag set and sends nothing. The page sees one resolution with 1 in both versions.

The refusals in `on_message` also go through `send`: a value that is not a string, a text over the cap, an error from the parser, and a missing command handler. They only need the member call in place of the static one, and their texts stay as they are. Each of them sets the flag before `pending` goes out of scope, so none can be followed by the new rejection. The callback given to `invoke` takes the result by const reference, which still fits the `Reply` type.

A handler that drops its Reply before returning is a case of its own. The local `pending` in `on_message` still holds a reference at that point, so the rejection is sent when `on_message` returns, on the main thread and without posting. That is as direct as a handler that answers synchronously today, so I expect no ordering surprise for the page.

Shutdown limits what can be promised. When a Reply is dropped off the main thread and the loop no longer takes tasks, nothing can be delivered, and the page is going away anyway. When it is dropped on the main thread during teardown, the bridge will call into WebKit for a view that may already be destroyed. A late ordinary answer can already take that path, so it is probably harmless, but it is worth checking in a test that quits with a call still open.

The tests should pin down a few behaviours. A handler that ignores its Reply should lead to a rejected promise with the exact text, once when the Reply is dropped on the main thread and once when it is dropped on a task thread. A handler that answers and then lets the Reply go should produce only its own answer. A handler that answers twice should still settle with the first value.

@@ -1,6 +1,11 @@
 // The command bridge: each web view has its own user content manager, so a message is known to
-// come from that view; the reply goes back as one JSON string through WebKit's reply object.
+// come from that view; the reply goes back as one JSON string through WebKit's reply object. A
+// call whose Reply is dropped unanswered is rejected, so the page is not left waiting for it.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url.h"
 #include "platform/bridge_message.h"
@@ -10,51 +15,64 @@
 namespace quillory::platform::gtk {
 namespace {
 
-// Holds the page's pending promise. The reply may come from any thread; WebKit objects are
-// only touched on the main thread.
+// What a call is rejected with when the core lets go of its Reply without using it.
+constexpr std::string_view kCallDropped = "the command ended without a reply";
+
+// WebKit's side of one call: the objects that settle the page's promise. Made, used and
+// destroyed on the main thread only.
+class ReplyTarget {
+ public:
+  ReplyTarget(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(GObjectPtr<JSCContext>::retain(context)) {}
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+  ~ReplyTarget() { webkit_script_message_reply_unref(reply_); }
+
+  void deliver(const std::string& text) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectPtr<JSCContext> context_;
+};
+
+// The core's side of one call, shared by the copies of its Reply. The answer may come from any
+// thread, and so may the end of the last copy, which rejects a call that is still open.
 class PendingReply {
  public:
   PendingReply(GtkApp& app, WebKitScriptMessageReply* reply, JSCContext* context)
-      : app_(app),
-        reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : app_(app), target_(new ReplyTarget(reply, context), [&app](ReplyTarget* target) {
+          // Elsewhere only when the loop refused the answer: the process is ending, so the
+          // objects are left to it.
+          if (app.on_main_thread()) delete target;
+        }) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // No copy of the Reply is left: a call still open here has no one to answer it any more.
   ~PendingReply() {
-    auto* reply = reply_;
-    auto* context = context_;
-    auto release = [reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    // When the loop is already gone the process is ending: leave them to it.
-    if (app_.on_main_thread())
-      release();
-    else
-      (void)app_.post(release);
+    if (!sent_.load()) send(fail(std::string(kCallDropped)));
   }
 
-  static void send(const std::shared_ptr<PendingReply>& self, Result<Json> result) {
-    if (self->sent_.exchange(true)) return;  // a promise settles once
+  void send(const Result<Json>& result) {
+    // Encoded before the call counts as answered: should that throw, the call is still open.
     std::string text = encode_reply(result);
-    if (self->app_.on_main_thread()) {
-      self->deliver(text);
-      return;
-    }
-    (void)self->app_.post([self, text = std::move(text)] { self->deliver(text); });
+    if (sent_.exchange(true)) return;  // a promise settles once
+    // Only the first answer gets here, so it may take the target along; the task needs nothing
+    // of this object, which may be in its destructor.
+    auto settle = [target = std::move(target_), text = std::move(text)] { target->deliver(text); };
+    if (app_.on_main_thread())
+      settle();
+    else
+      (void)app_.post(std::move(settle));
   }
 
  private:
-  void deliver(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-
   GtkApp& app_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  std::shared_ptr<ReplyTarget> target_;  // empty once the call is answered
   std::atomic<bool> sent_{false};
 };
 
@@ -79,11 +97,11 @@
   auto pending = std::make_shared<PendingReply>(impl.app, reply, jsc_value_get_context(value));
 
   if (!jsc_value_is_string(value)) {
-    PendingReply::send(pending, fail(std::string(kBridgeMalformed)));
+    pending->send(fail(std::string(kBridgeMalformed)));
     return TRUE;
   }
   if (longer_than(value, kBridgeMessageMaxBytes)) {
-    PendingReply::send(pending, fail(std::string(kBridgeTooLarge)));
+    pending->send(fail(std::string(kBridgeTooLarge)));
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
@@ -98,17 +116,17 @@
                                       rec.live_token, check);
   text.reset();
   if (!message) {
-    PendingReply::send(pending, fail(message.error()));
+    pending->send(fail(message.error()));
     return TRUE;
   }
   if (!impl.handlers.invoke) {
-    PendingReply::send(pending, fail("no command handler"));
+    pending->send(fail("no command handler"));
     return TRUE;
   }
   Invocation invocation{rec.label, origin, std::move(message->command), std::move(message->args)};
-  impl.handlers.invoke(impl.app, std::move(invocation), [pending](Result<Json> result) {
-    PendingReply::send(pending, std::move(result));
-  });
+  // The handler may let go of the Reply unused; the end of `pending` then rejects the call.
+  impl.handlers.invoke(impl.app, std::move(invocation),
+                       [pending](const Result<Json>& result) { pending->send(result); });
   return TRUE;
 }
 
